The word, read and tag colours that nobody chose are worked out twice: `ResolveReadingColours` spells the red, blue and green out as literals, while `ChosenReadingColours` takes them from `kFixedReadingColours` and applies the same contrast rule to recognise a set that an earlier start stored. The two must agree exactly. If one drifts, a derived set could be taken for the user's choice and stop following the desktop. Give both functions a single definition of the derived colours, based on the fixed ones. Every colour that either function returns today must stay the same.

`ResolveReadingColours` fills in the colours a language has not stored, and `ChosenReadingColours` later decides whether a stored set is really such a filled-in set. The second question only has a correct answer if both functions derive colours identically, because the comparison is exact equality on `reading`, `read` and `tagged`. Today that agreement rests on two lambdas with the same body, `derived` and `readable`, each wrapping `FromQColor(Readable(ToQColor(hue), background))`, and on two sources for the hues.

The hues are the weaker half. `ChosenReadingColours` reads `fixed.reading`, `fixed.read` and `fixed.tagged`, whereas `ResolveReadingColours` writes `0x0000FF`, `0xFF0000` and `0x00FF00`, plus `0x000000` twice for `unread`. These literals equal the values in `kFixedReadingColours`, so nothing is wrong at present. But if someone adjusts the fixed green, the resolver keeps producing the old one, and the check for an earlier derived set quietly stops matching. The speech engine runs `ChosenReadingColours` before `ResolveReadingColours` for a profile that follows the desktop, so such a mismatch would probably freeze an old background there.

I put the whole derivation into one file-local function, `DerivedColours`, which takes a background and returns a complete `ReadingColours`: the given background and the four fixed text colours, each passed through `Readable`. Sharing only the small lambda would be a lighter step, but it would leave each caller listing its own hues, and the hues are exactly what can drift. Returning the full struct means neither caller names a hue for the derived colours. The `using` declarations for `FromQColor` and `ToQColor` move next to it, so the two functions no longer repeat them.

In `ChosenReadingColours` the guard that background, reading, read and tagged are all stored stays, and so does the rule that all three text colours must match. `DerivedColours` also yields an `unread` value, which I deliberately leave out of the comparison. The present test ignores it too, and a program started with the desktop's palette gets its unread colour from the palette's text, so comparing it with a derived black would wrongly reject sets that are accepted now.

In `ResolveReadingColours` I settle the background first, with the same precedence of stored value, desktop base and own background. Then I start from the derived set and let stored values win through `value_or`. The unread colour needs more care, because it has four outcomes. A stored value still comes first, then the palette's text when `desktop` is true. A program that does not follow the desktop must get plain `0x000000`, since the screen saver hides text not yet spoken with it, so that case overwrites the derived value with `kFixedReadingColours.unread`. The remaining case, following the desktop without its palette counting, simply keeps the derived black.

Take nothing stored, an own background of `0xFFFFFF` and `followDesktop` false. Now `read` is `readable(0xFF0000)`, and blue already has enough contrast on white, so it stays `0xFF0000`; `unread` is `0x000000`. Under the new code `DerivedColours(0xFFFFFF)` gives the same `read`, and `unread` is set to the fixed `0x000000`. Red has a contrast of about 4.0 on white, below the 4.5 that `Readable` asks for by default, so `reading` is a darker red either way, from the same call with the same arguments.

A dark background shows why the unread branch matters. With only `0x403020` stored as background and `followDesktop` true, `unread` is `readable(0x000000)` today, which is a lightened colour, and it comes out of `DerivedColours` unchanged afterwards. With `followDesktop` false it is `0x000000` in both versions. The price of the new shape is that some colours are derived and then discarded, for instance when all of them are stored. `Readable` is a plain calculation on its arguments, so this affects no result, and I accept the small extra work in exchange for one definition.

A test should pin the round trip: resolve an empty set with `followDesktop` true, store the result, and check that `ChosenReadingColours` reports nothing chosen. It is worth doing this on a light and a dark background. A second case should hold `unread` at `0x000000` on a dark own background when `followDesktop` is false, since that is the one derived value that has to be overridden. No signature changes, so callers need no adjustment.

@@ -16,6 +16,18 @@
 double Luminance(const QColor& c) {
   const QColor rgb = c.toRgb();
   return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
+}
+
+using plat::ui::FromQColor;
+using plat::ui::ToQColor;
+
+// The fixed text colours, each moved to a readable contrast with the given background. Resolving
+// and recognising colours nobody chose both rest on this one set.
+ReadingColours DerivedColours(std::uint32_t background) {
+  const QColor behind = ToQColor(background);
+  auto readable = [&](std::uint32_t hue) { return FromQColor(Readable(ToQColor(hue), behind)); };
+  const ReadingColours& fixed = kFixedReadingColours;
+  return {background, readable(fixed.reading), readable(fixed.read), readable(fixed.unread), readable(fixed.tagged)};
 }
 
 }  // namespace
@@ -46,16 +58,12 @@
 }
 
 StoredReadingColours ChosenReadingColours(StoredReadingColours stored) {
-  using plat::ui::FromQColor;
-  using plat::ui::ToQColor;
   const ReadingColours& fixed = kFixedReadingColours;
   // The derived set is checked only when all four are stored, and only a match in all three text
   // colours makes the whole set count as unchosen.
   if (stored.background && stored.reading && stored.read && stored.tagged) {
-    const QColor background = ToQColor(*stored.background);
-    auto derived = [&](std::uint32_t hue) { return FromQColor(Readable(ToQColor(hue), background)); };
-    if (*stored.reading == derived(fixed.reading) && *stored.read == derived(fixed.read) &&
-        *stored.tagged == derived(fixed.tagged))
+    const ReadingColours derived = DerivedColours(*stored.background);
+    if (*stored.reading == derived.reading && *stored.read == derived.read && *stored.tagged == derived.tagged)
       return {};
   }
   // Each colour equal to its own fixed value is cleared by itself; the rest stay chosen.
@@ -72,29 +80,26 @@
 
 ReadingColours ResolveReadingColours(const StoredReadingColours& stored, std::uint32_t ownBackground,
                                      bool followDesktop) {
-  using plat::ui::FromQColor;
-  using plat::ui::ToQColor;
   // The desktop counts only when nothing is stored and a GUI application is running, since
   // QGuiApplication::palette needs one.
   const bool desktop = followDesktop && !stored.Any() && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   const QPalette palette = desktop ? QGuiApplication::palette() : QPalette();
 
-  ReadingColours c;
   // The background comes from the stored value first, then the desktop's base colour, then the
   // program's own.
-  c.background = stored.background ? *stored.background
-                 : desktop         ? FromQColor(palette.color(QPalette::Active, QPalette::Base))
-                                   : ownBackground;
-  const QColor background = ToQColor(c.background);
-  auto readable = [&](std::uint32_t hue) { return FromQColor(Readable(ToQColor(hue), background)); };
-  c.reading = stored.reading ? *stored.reading : readable(0x0000FF);
-  c.read = stored.read ? *stored.read : readable(0xFF0000);
-  c.tagged = stored.tagged ? *stored.tagged : readable(0x00FF00);
+  const std::uint32_t background = stored.background ? *stored.background
+                                   : desktop         ? FromQColor(palette.color(QPalette::Active, QPalette::Base))
+                                                     : ownBackground;
+  ReadingColours c = DerivedColours(background);
+  c.reading = stored.reading.value_or(c.reading);
+  c.read = stored.read.value_or(c.read);
+  c.tagged = stored.tagged.value_or(c.tagged);
+  // Unread stays as derived only when the program follows the desktop but its palette does not count.
   if (stored.unread)
     c.unread = *stored.unread;
   else if (desktop)
-    c.unread = FromQColor(Readable(palette.color(QPalette::Active, QPalette::Text), background));
-  else
-    c.unread = followDesktop ? readable(0x000000) : 0x000000;
+    c.unread = FromQColor(Readable(palette.color(QPalette::Active, QPalette::Text), ToQColor(background)));
+  else if (!followDesktop)
+    c.unread = kFixedReadingColours.unread;
   return c;
 }
